While the first copy of the program is receiving a hand-over, it attends to that one connection alone. If a later copy connects and then stalls, the hand-overs of other later copies wait behind it until it is given up on, so the user starts the program and nothing appears. Ending the first copy is held up in the same way. A stalled connection should delay neither the other hand-overs nor the end of the claim. A sender that stays silent for five seconds should still be dropped, and the message format and size limit should stay as they are.

The background thread runs `serve`, which accepts one connection, checks the peer's user, and calls `receive_all` on it before it returns to `accept4`. `receive_all` sets `SO_RCVTIMEO` to five seconds and blocks in `recv` until the sender closes its end, an error occurs or the message grows beyond `MAX_MESSAGE_BYTES`. The thread can therefore wait for only one thing at a time.

That causes two delays. The first concerns other later copies: they can connect because the listener has a backlog, but nobody reads from them while `recv` waits on the stalled one. The second concerns the end of the claim. The destructor sets `stopping_`, shuts the listener down and joins the thread. The shutdown wakes a thread that sits in `accept4`, but it does nothing for one that sits in `recv` on a different socket.

The five seconds are also not a bound on the whole exchange. `SO_RCVTIMEO` applies to each `recv` call, so a sender that delivers a few bytes every four seconds never hits the limit and keeps the thread to itself for as long as its message takes.

Suppose copy A connects at time zero, sends nothing and stays open, and copy B connects one second later with a complete message. Under the present code, `recv` on A fails at about five seconds, `receive_all` returns `std::nullopt`, and only then is B accepted and its message passed to `on_handover`. B's user waits about four seconds. If the claim is destroyed at one second instead, the join lasts about four seconds as well.

The smallest remedy would be a shorter timeout, but that only shrinks both delays, and it drops a slow sender that is accepted today. A thread per connection would separate the senders, but the destructor would then have to interrupt and join a changing set of threads, and `on_handover` could run on several threads at once. The interface promises that it runs on a background thread of the claim, and callers have probably been written with just one in mind.

I prefer to keep the single thread and let it wait in `poll` on the listener and all accepted peers together. Each peer becomes a small record that holds its descriptor, the part of the message that has arrived and the time it was last heard from. Handlers still run one after another on the same thread, and the hand-over is still decoded with `HandoverToken::first_field`, so the sending side needs no change.

Reading must then never block. Accepted sockets get `SOCK_NONBLOCK`, and `receive_available` reads until `recv` reports `EAGAIN`, the end of the stream or a real error. `EAGAIN` leaves the peer pending, while the end of the stream completes the message exactly as a zero return does today. The size check keeps its comparison, so a message larger than `MAX_MESSAGE_BYTES` is still discarded. The listener becomes non-blocking too, because a readiness report from `poll` should not be able to turn into a blocking `accept4`.

Reading everything available in one go also matters for order. If A sends its message and closes before B connects, A stands before B in the vector, and A's whole message is already there when B can be read. A is therefore handed over first, even when its message needs several 4096-byte reads and B's needs one. Senders that overlap are handed over as their messages complete, so a slow one no longer dictates the order.

The silence limit moves from the socket option to the peer's `last_heard` time. `poll` gets the time left for the peer that has been quiet longest, rounded up to whole milliseconds, or no limit when there are no peers. The limit still counts silence since the last data, not total duration, so the slow sender with four-second gaps is still accepted. It just no longer blocks anyone.

A slow handler needs care here. If `on_handover` for one peer takes six seconds, another peer may have sent its data meanwhile without the thread noticing. I take the current time directly after `poll` returns, before any handler runs, and I drop a peer only if that `poll` found nothing to read from it. Time spent in a handler during that pass therefore does not count against the other peers, and the next `poll` sees their data first.

The number of open peers should have a bound, since the loop no longer limits it to one. With `MAX_PEERS` set to 16, the loop stops asking for `POLLIN` on the listener once 16 peers are open, and further connections wait in the backlog. The listener still stays in the `poll` set, because `poll` reports `POLLHUP` even when no events are requested. The destructor's shutdown therefore wakes the thread when the limit is reached too, and no extra wake-up descriptor is needed.

When the claim ends, the thread makes at most one more pass. A peer that `poll` reported as ready in that pass is still read, and its message is delivered if it is complete. Peers whose messages are unfinished are closed. This is a visible difference: today the message being received at that moment may still arrive in full during the join, whereas now an incomplete one is abandoned. I accept that, since waiting for it is the very delay to be removed. A handler that is already running is still waited for.

With the same example, `poll` reports B's connection at about one second, B is accepted, and the next pass or passes read its message and call `on_handover` without waiting for A. A is dropped at about five seconds. If the claim is destroyed at one second while only A is connected, `poll` returns because of the shutdown, `accept4` fails on the shut-down listener, `serve` returns and the join completes promptly. Errors from `accept4` other than `EINTR`, `ECONNABORTED` and now `EAGAIN` still end the loop, as they do at present.

A test should open a raw connection to the claim's socket and keep it silent, then start a later copy and expect its hand-over well before five seconds have passed. A second test should destroy the claim while such a connection is open and expect the destructor to return quickly. It is also worth pinning down that a message sent in two parts with a short pause arrives whole, and that two later copies started one after the other are handed over in that order.

@@ -3,18 +3,19 @@
 // activation token, working directory and arguments, and ends. Both ends check that the
 // peer runs as the same user.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr std::size_t MAX_MESSAGE_BYTES = 1 << 20;
 constexpr int CONNECT_TRIES = 40;
 constexpr auto CONNECT_PAUSE = std::chrono::milliseconds(25);
+constexpr std::size_t MAX_PEERS = 16;  // further ones wait in the listener's backlog
+constexpr auto PEER_SILENCE_LIMIT = std::chrono::seconds(5);
 
 using FileDescriptor = linux_desktop::UniqueFd;
 
@@ -66,20 +69,39 @@
   return true;
 }
 
-// A message ends when the sender closes its end; a sender that stalls is dropped after a while.
-std::optional<std::string> receive_all(int fd) {
-  timeval limit{.tv_sec = 5, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+
+// A later copy that has connected, with as much of its message as has arrived.
+struct Peer {
+  FileDescriptor fd;
+  Clock::time_point last_heard;
   std::string message;
+};
+
+enum class Reception { pending, complete, failed };
+
+// Takes in what has arrived from a peer without waiting for more. A message ends when the
+// sender closes its end.
+Reception receive_available(Peer& peer, Clock::time_point now) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return message;
-    message.append(buffer, static_cast<std::size_t>(n));
-    if (message.size() > MAX_MESSAGE_BYTES) return std::nullopt;
-  }
+    if (n < 0) return errno == EAGAIN ? Reception::pending : Reception::failed;
+    if (n == 0) return Reception::complete;
+    peer.last_heard = now;
+    peer.message.append(buffer, static_cast<std::size_t>(n));
+    if (peer.message.size() > MAX_MESSAGE_BYTES) return Reception::failed;
+  }
+}
+
+// The milliseconds until the peer that has been silent longest is to be dropped; -1 (no limit)
+// without peers.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto quietest = std::ranges::min_element(peers, {}, &Peer::last_heard);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietest->last_heard + PEER_SILENCE_LIMIT - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 class LinuxClaim final : public SingleInstanceClaim {
@@ -92,22 +114,54 @@
 
   ~LinuxClaim() override {
     stopping_ = true;
+    // Wakes the poll in serve: a hang-up is reported even while no new peers are asked for.
     ::shutdown(listener_.get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::unlink(socket_path_.c_str());
   }
 
  private:
+  // Waits for the listener and all peers at once, so that a stalled peer holds up neither the
+  // others nor the end of the claim.
   void serve(const std::function<void(Handover)>& on_handover) {
+    std::vector<Peer> peers;
     while (!stopping_) {
-      FileDescriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the listener was shut down
+      std::vector<pollfd> watched;
+      watched.push_back(pollfd{listener_.get(), static_cast<short>(peers.size() < MAX_PEERS ? POLLIN : 0), 0});
+      for (const Peer& peer : peers) watched.push_back(pollfd{peer.fd.get(), POLLIN, 0});
+      if (::poll(watched.data(), watched.size(), poll_timeout(peers)) < 0) {
+        if (errno == EINTR) continue;
+        return;
       }
-      if (!peer_is_same_user(peer.get())) continue;
-      if (auto message = receive_all(peer.get())) on_handover(decode_handover(*message, HandoverToken::first_field));
+      hear_peers(peers, watched, Clock::now(), on_handover);
+      if (watched.front().revents != 0 && !accept_peer(peers)) return;  // the listener was shut down
     }
+  }
+
+  // Reads from the peers that poll found ready and keeps those whose message is still under way.
+  // The time is that of the poll, so a slow on_handover does not count as a peer's silence.
+  static void hear_peers(std::vector<Peer>& peers, const std::vector<pollfd>& watched, Clock::time_point now,
+                         const std::function<void(Handover)>& on_handover) {
+    std::vector<Peer> waiting;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      Reception state = Reception::pending;
+      if (watched[i + 1].revents != 0)  // the listener comes first
+        state = receive_available(peer, now);
+      else if (now - peer.last_heard >= PEER_SILENCE_LIMIT)
+        state = Reception::failed;
+      if (state == Reception::complete) on_handover(decode_handover(peer.message, HandoverToken::first_field));
+      if (state == Reception::pending) waiting.push_back(std::move(peer));
+    }
+    peers = std::move(waiting);
+  }
+
+  // False when the listener can accept no more.
+  bool accept_peer(std::vector<Peer>& peers) const {
+    FileDescriptor fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    if (peer_is_same_user(fd.get())) peers.push_back(Peer{std::move(fd), Clock::now(), {}});
+    return true;
   }
 
   FileDescriptor lock_;
@@ -164,7 +218,7 @@
 
   // We hold the lock, so any socket file left there belongs to a copy that has ended.
   ::unlink(socket_path.c_str());
-  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return fail(std::string("cannot create a socket: ") + std::strerror(errno));
   const mode_t old_mask = ::umask(0077);
   const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
